The layer 0 tests for the basic-input panel and its store no longer match the program. They hand a bare `GdrRecord` to `BasicInputPanel` and `BasicInputLayerStore`, which edit through a `Drawing`, and they use record field names such as `SymbolKey` and `LineTag` that `GdrRecord` no longer has. The tests should build against the current interfaces again and keep their present checks. They should also pin down what they only state in comments today: thick styles 3 and 8 on the normal panel, wide remarks, the rebuilt marks, and saving and reloading after an unknown key.

Each test in this fixture has its own `GdrRecord document`, and passes that record straight to `BasicInputPanel` and, in one case, to `BasicInputLayerStore`. As I know the program, both constructors take a `Drawing&`, and the `Drawing` constructor that wraps a record is explicit. A `GdrRecord` therefore does not convert, and the calls cannot compile.

The second mismatch is in the field names. The tests write `document.SymbolKey`, `document.AgeText`, `document.LineTag` and `CohabitSeg`, while the record now calls these fields `symbols`, `ages`, `lineStyles` and `frameSegments`, and `RelText` is `remarks`. Both causes sit in the test code alone, so the test code is the right place to fix them.

I considered creating a `Drawing` inside each test, next to the panel. That repeats the same line in every test and makes it easy for a panel and a store in one test to work through different drawings. A fixture member is simpler, because everything in a test then shares one object, just as everything in a test already shares one record.

The member comes after `document`, since it holds a reference to that record and members are initialised in declaration order. The reference also explains why `document = read;` in the wide test stays correct: the assignment replaces the contents of the record, not the object, so the drawing still refers to the record being tested. The constructor body that calls `makeNewDocument(document)` can stay as it is for the same reason.

I keep setting up input and checking results directly on `document`. The setup represents a document that has already been read from a file, so it does not need to go through the editing operations of `Drawing`. Reading the record afterwards shows what the panel and the store really left behind, whichever operations they use to get there.

Once the tests build, a few gaps stand out. The first test sets line 7 to style 8, line 8 to style 3, line 9 to style 9 and line 0 to style 2, yet it only checks line 9. Its comment refers the reader to the wide test for styles 3 and 8. That test depends on which styles its stored file happens to contain, so the normal panel is better checked where the values are set. With the example above, I expect 1 on lines 7, 8 and 9, and 2 on line 0, which matches the rule the wide test already applies to each line.

The same test says that loading fills the panel and that `updatePreview` writes the choices back, but it only looks at the final record. I want to check the panel between the two calls. For keys `i005`, `i006` and `i114`, slots 0 and 1 should hold `kBlankChoice`, and slot 2 should hold `symbolChoiceOf("i114")`. If a later failure appears, this tells me whether loading or writing back went wrong.

The test for the normal panel fills the wide ages with "wide", but leaves the wide remarks at whatever a new document has. A save that overwrote a wide remark with an empty text would probably go unnoticed, because the value before would be empty as well. Giving those remarks the text "wide" too makes the existing comparison with `before` sensitive to that mistake. I also expect no message box after loading, since the unknown key sits in slot 30, which the normal panel must not read.

The unknown-key test is the one with the clearest gap. Its comment says that a chooser without a selection once made every later save of layer 0 fail, yet nothing in the test calls the store's `save`. It calls `updatePreview`, checks that the number of errors stays at 1 and that slot 5 becomes `i000`. I want an explicit save through `BasicInputLayerStore` that must return true, because that is the behaviour the regression comment describes.

For an input with an empty key in slot 3, `i099` in slot 5 and `i101` in slot 6, loading must leave the record alone, so slot 3 stays empty and slot 5 stays `i099`. After the update, slots 3 and 5 hold `i000`, slot 6 still holds `i101`, and the age "90" in slot 17 survives. Checking the neighbours as well as the bad slot shows that the repair does not cost the user any good entries.

A second panel that loads the same drawing then completes that case. The stored keys now all have a chooser item, so the error count must still be 1. The count is cumulative over the test, which is why the expected value is 1 and not 0. This shows that an unknown key is reported when it is first met and does not come back after a save.

In the wide test the checks keep their meaning under the new field names. The longer name `lineStyles` makes the conditional expectation awkward to fit on one line, so I give the expected style a local variable and keep the line number in the failure output. After encoding and decoding, I also compare `cohabitMarks` before the frame comparison. The frame is rebuilt from those marks, so a difference there would explain a wrong frame directly.

I deliberately leave out checks on what the `Drawing` records as changed. Whether the store notes changes field by field or for the whole record is its own decision, and it would still have to be checked before a test relied on it. The checks I choose rest on the stored values, the panel's choices and the reported errors, which are what these tests are about.

@@ -24,47 +24,57 @@
 
 class Layer0 : public ::testing::Test {
 protected:
-    // Each test starts from a new document, which the panel and store then read and write in
-    // place.
+    // Each test starts from a new document. The panel and store read and write it through the
+    // drawing; the tests set up and check the record itself.
     Layer0() { makeNewDocument(document); }
     GdrRecord document;
+    Drawing drawing{document}; // refers to the record above
     test::RecordingReporter reporter;
     test::ScriptedMessageBoxes boxes;
 };
 
 TEST_F(Layer0, WithdrawnSymbolsAndThickLinesLoadAsTheirOfferedSuccessors)
 {
-    document.SymbolKey[0] = "i005";
-    document.SymbolKey[1] = "i006";
-    document.SymbolKey[2] = "i114";
-    document.LineTag[7] = 8;
-    document.LineTag[8] = 3;
-    document.LineTag[9] = 9;
-    document.LineTag[0] = 2;
-    BasicInputPanel panel(CanvasSize::Normal, document, reporter, boxes, {});
+    document.symbols[0] = "i005";
+    document.symbols[1] = "i006";
+    document.symbols[2] = "i114";
+    document.lineStyles[7] = 8;
+    document.lineStyles[8] = 3;
+    document.lineStyles[9] = 9;
+    document.lineStyles[0] = 2;
+    BasicInputPanel panel(CanvasSize::Normal, drawing, reporter, boxes, {});
     // Loading fills the panel; updatePreview writes its choices back to the document.
     panel.load();
+    EXPECT_EQ(panel.slot(0).choice, kBlankChoice);
+    EXPECT_EQ(panel.slot(1).choice, kBlankChoice);
+    EXPECT_EQ(panel.slot(2).choice, symbolChoiceOf("i114"));
     panel.updatePreview();
     // The withdrawn i005 and i006 both become i000, while i114 is kept.
-    EXPECT_EQ(document.SymbolKey[0], "i000");
-    EXPECT_EQ(document.SymbolKey[1], "i000");
-    EXPECT_EQ(document.SymbolKey[2], "i114");
-    // Line style 9 comes back as 1; styles 3 and 8 are mapped the same way, as the wide test below
-    // checks.
-    EXPECT_EQ(document.LineTag[9], 1);
+    EXPECT_EQ(document.symbols[0], "i000");
+    EXPECT_EQ(document.symbols[1], "i000");
+    EXPECT_EQ(document.symbols[2], "i114");
+    // The thick styles 8, 3 and 9 all come back as 1, while style 2 is kept.
+    EXPECT_EQ(document.lineStyles[7], 1);
+    EXPECT_EQ(document.lineStyles[8], 1);
+    EXPECT_EQ(document.lineStyles[9], 1);
+    EXPECT_EQ(document.lineStyles[0], 2);
     EXPECT_TRUE(reporter.errors.empty());
 }
 
 TEST_F(Layer0, TheNormalPanelLeavesTheWideRowsAndLinesAlone)
 {
-    for (int i = kNormalSlotCount; i < kSlotCount; ++i) document.AgeText[static_cast<std::size_t>(i)] = "wide";
+    for (int i = kNormalSlotCount; i < kSlotCount; ++i) {
+        document.ages[static_cast<std::size_t>(i)] = "wide";
+        document.remarks[static_cast<std::size_t>(i)] = "wide";
+    }
     // The panel must not even read wide slots, or this key would be reported as unknown.
-    document.SymbolKey[30] = "bogus"; // never read by the normal panel
-    document.LineTag[120] = 7;
+    document.symbols[30] = "bogus"; // never read by the normal panel
+    document.lineStyles[120] = 7;
     const GdrRecord before = document;
-    BasicInputPanel panel(CanvasSize::Normal, document, reporter, boxes, {});
+    BasicInputPanel panel(CanvasSize::Normal, drawing, reporter, boxes, {});
     panel.load();
-    BasicInputLayerStore store(document, reporter);
+    EXPECT_TRUE(boxes.shown.empty());
+    BasicInputLayerStore store(drawing, reporter);
     EXPECT_TRUE(store.save(panel));
     EXPECT_TRUE(document == before);
     EXPECT_TRUE(reporter.errors.empty());
@@ -74,12 +84,12 @@
 // chooser without a selection, so that every later save of layer 0 failed.
 TEST_F(Layer0, AnUnknownKeyIsReportedOnceAndTheRestStillFills)
 {
-    document.SymbolKey[3] = "";
-    document.SymbolKey[5] = "i099";
-    document.SymbolKey[6] = "i101";
-    document.AgeText[17] = "90";
-    document.LineTag[51] = 1;
-    BasicInputPanel panel(CanvasSize::Normal, document, reporter, boxes, {});
+    document.symbols[3] = "";
+    document.symbols[5] = "i099";
+    document.symbols[6] = "i101";
+    document.ages[17] = "90";
+    document.lineStyles[51] = 1;
+    BasicInputPanel panel(CanvasSize::Normal, drawing, reporter, boxes, {});
     panel.load();
     ASSERT_EQ(reporter.titles(), std::vector<std::string>{"Error At clsGdrOpe.LoadGd0"});
     // rfind from position 0 checks that the text begins with the number.
@@ -92,12 +102,23 @@
     EXPECT_EQ(panel.slot(6).choice, symbolChoiceOf("i101"));
     EXPECT_EQ(panel.slot(17).age, "90");
     EXPECT_EQ(panel.line(51).colour, kBlack);
-    EXPECT_EQ(document.SymbolKey[5], "i099"); // filling writes nothing back
+    EXPECT_EQ(document.symbols[3], "");
+    EXPECT_EQ(document.symbols[5], "i099"); // filling writes nothing back
 
     panel.updatePreview();
     EXPECT_EQ(reporter.errors.size(), 1U);
     // The update writes the blank choice back as i000 and reports nothing more.
-    EXPECT_EQ(document.SymbolKey[5], "i000");
+    EXPECT_EQ(document.symbols[3], "i000");
+    EXPECT_EQ(document.symbols[5], "i000");
+    EXPECT_EQ(document.symbols[6], "i101");
+    EXPECT_EQ(document.ages[17], "90");
+
+    // A later save succeeds, and what it stored loads without another report.
+    BasicInputLayerStore store(drawing, reporter);
+    EXPECT_TRUE(store.save(panel));
+    BasicInputPanel reopened(CanvasSize::Normal, drawing, reporter, boxes, {});
+    reopened.load();
+    EXPECT_EQ(reporter.errors.size(), 1U);
 }
 
 // A whole document read, shown on the panel and written back from it is
@@ -108,31 +129,32 @@
     const GdrRecord read = decodeCurrentGdr(readWholeFile(KINSKETCH_FIXTURE_DIR "/documents/wide_family.gdr"));
     document = read;
     ASSERT_TRUE(document.isWide());
-    BasicInputPanel panel(CanvasSize::Wide, document, reporter, boxes, {});
+    BasicInputPanel panel(CanvasSize::Wide, drawing, reporter, boxes, {});
     panel.load();
     panel.updatePreview();
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(document.SymbolKey, read.SymbolKey);
-    EXPECT_EQ(document.AgeText, read.AgeText);
-    EXPECT_EQ(document.RelText, read.RelText);
+    EXPECT_EQ(document.symbols, read.symbols);
+    EXPECT_EQ(document.ages, read.ages);
+    EXPECT_EQ(document.remarks, read.remarks);
     for (int k = 0; k < kLineCount; ++k) {
-        const int stored = read.LineTag[static_cast<std::size_t>(k)];
+        const int stored = read.lineStyles[static_cast<std::size_t>(k)];
         // Thick styles 3, 8 and 9 come back as 1; every other style is kept.
-        EXPECT_EQ(document.LineTag[static_cast<std::size_t>(k)], stored == 3 || stored == 8 || stored == 9 ? 1 : stored)
-            << k;
+        const int expected = stored == 3 || stored == 8 || stored == 9 ? 1 : stored;
+        EXPECT_EQ(document.lineStyles[static_cast<std::size_t>(k)], expected) << k;
     }
 
     // The frame built from the marks survives a save and a reopen.
     rebuildCohabitFrameFromFlags(document, reporter);
-    const auto built = document.CohabitSeg;
+    const auto built = document.frameSegments;
     ASSERT_NE(std::count(built.begin(), built.end(), 1), 0);
     GdrRecord reopened = decodeCurrentGdr(encodeGdr(document));
+    EXPECT_EQ(reopened.cohabitMarks, document.cohabitMarks);
     // Segments are cleared before the rebuild, so an equal result proves the frame came from the
     // stored marks alone.
-    reopened.CohabitSeg.fill(0);
+    reopened.frameSegments.fill(0);
     rebuildCohabitFrameFromFlags(reopened, reporter);
-    EXPECT_EQ(reopened.CohabitSeg, built);
+    EXPECT_EQ(reopened.frameSegments, built);
 }
 
 } // namespace
